The lookup benchmark prints one average per kind, and that figure is hard to trust. It includes the time spent building the DOS names. In a full run, "not on disk" can also profit from directory indexes that "other case" has already caused to be read, so its result depends on what ran before it. Time only the lookups, and let each kind start without cached indexes. Below the existing summary line, also print the cost per lookup of the first round and of the later rounds, and how many directory reads and index lookups the resolver made.

Run starts its clock once, goes through kRounds rounds of kFiles names, and returns the whole elapsed time. Inside the timed loop it also builds each name: it calls DiskName or LowerName, adds "GONE" for the third kind, and concatenates the result with dosDir. The printed microseconds per lookup are therefore the cost of FindNormalFile plus the cost of string work that differs between kinds. The comparison between kinds is what this program is for, so a cost that varies with the kind is the wrong thing to leave inside the measurement.

The second problem is state carried from one kind to the next. The resolver matches a component by exact spelling first, and on the first miss it reads the directory into an index that it keeps. FindNormalFile probably goes through that resolver. In a full run, "other case" then pays for reading the index of the GAMES directory, and "not on disk" finds it ready. With the argument 2, "not on disk" runs alone and pays for the read itself. The same kind is thus measured under two different conditions, and the output gives no hint of it.

Take i = 7 in a full run. For kind 1, the present loop formats FILE000007.ZIP, lowers it to file000007.zip, prefixes C:\srv\bbs\FILES\GAMES\ and only then looks it up, all on the clock. For kind 2 it builds GONEFILE000007.ZIP in the same place and looks it up against whatever index kind 1 left behind. With the new code both names already sit in a vector when the clock starts, and each kind begins after DropAllDirectoryIndexes, so the timed loop holds just the FindNormalFile call and the count of hits.

Starting every kind cold makes the kinds comparable, but it does not show what the index costs. One average hides that, because the read happens once and is spread over 200,000 lookups. If reading the index took 10 ms, it would add 0.05 us to the present average, which is easy to overlook; over the 20,000 lookups of the first round it would add 0.5 us. I therefore time each round separately and keep two sums, one for the first round and one for the later rounds. The first sum is divided by kFiles and the second by n - kFiles, which is 180,000 with the present constants.

Times alone do not prove that an index read is the reason for a slow first round. The platform layer already offers GetPathStats for benchmarks, and path.h is already included here. I copy the counters after dropping the indexes and subtract that copy at the end, because the counters cover the whole process and would otherwise include the earlier kinds. Copying matters: GetPathStats returns a reference, so a reference held from the start could simply show the final values. I report directoryReads and indexLookups and leave out entriesIndexed, since the size of the area is fixed by kFiles.

I considered running each kind in its own process, which would also separate them. The optional argument already allows that by hand, but a full run in one process is more convenient, and dropping the indexes removes the state I am concerned with. Doing an untimed warm-up round instead would make the kinds equal too, but it would hide the cost of the index, which a user of the program pays on the first lookup that misses.

The split needs at least two rounds, because with kRounds at 1 the later rounds would be empty and their average would be a division by zero. A static_assert beside the constant states this where somebody would change it. The clock is now read twice per round, so 20 times per kind instead of twice, which is negligible against 20,000 lookups in a round. The vector holds 20,000 names, and that is a modest amount of memory for a benchmark.

The existing summary line keeps its wording and its fields, so anyone who reads it by eye or with a script still finds it. Its time gets smaller because building the names is no longer counted, which means that new figures should not be compared with older ones. Two further lines follow it for each kind, indented by the width of the kind column. The system calls under strace should stay much the same for a single kind, as there is no index to drop before its first lookup.

There is no fixed time to assert, but the counts can be checked by hand. The found count should be 200,000 for the first two kinds and 0 for the third. The directory reads of "not on disk" should be the same in a full run and with the argument 2, and that equality is the direct sign that no index leaks from one kind into the next. The kernel's own caches are not cleared, so the first round is cold only with regard to the resolver.

@@ -3,6 +3,9 @@
 // their exact spelling (the common case of a board whose lists match the
 // disk), names in another case, and names that are not on disk. The area
 // lies four directories deep below a mapped drive, as on a real board.
+// The names are built before the clock starts. Each kind begins without
+// directory indexes, so its first round, which reads those it needs, is
+// also timed apart from the later ones; the resolver's counters follow.
 // Run it under `strace -c -f` with an argument 0, 1 or 2 (one kind only)
 // to see the system calls per lookup.
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dir.h"
 #include "platform/path.h"
@@ -21,6 +25,7 @@
 
 constexpr int kFiles = 20000;
 constexpr int kRounds = 10;  // lookups per name and kind: 200,000 in all
+static_assert(kRounds > 1, "the later rounds are timed apart from the first");
 
 std::string DiskName(int i) {
   char buf[32];
@@ -36,20 +41,39 @@
   return n;
 }
 
-double Run(const std::string& dosDir, int kind, int* found) {
+struct Result {
+  double first = 0;  // seconds of the first round
+  double later = 0;  // seconds of all the other rounds together
+  int found = 0;
+  unsigned long long directoryReads = 0;
+  unsigned long long indexLookups = 0;
+};
+
+Result Run(const std::string& dosDir, int kind) {
   using Clock = std::chrono::steady_clock;
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back(dosDir + (kind == 0   ? DiskName(i)
+                              : kind == 1 ? LowerName(i)
+                                          : "GONE" + DiskName(i)));
+  }
+  // No kind may profit from an index that the one before it has read.
+  tyd::platform::DropAllDirectoryIndexes();
+  const tyd::platform::PathStats before = tyd::platform::GetPathStats();
   tyd::platform::DirEntry e;
-  *found = 0;
-  auto start = Clock::now();
+  Result res;
   for (int r = 0; r < kRounds; ++r) {
-    for (int i = 0; i < kFiles; ++i) {
-      std::string name = dosDir + (kind == 0   ? DiskName(i)
-                                   : kind == 1 ? LowerName(i)
-                                               : "GONE" + DiskName(i));
-      if (tyd::platform::FindNormalFile(name, &e)) ++*found;
+    const auto start = Clock::now();
+    for (const std::string& name : names) {
+      if (tyd::platform::FindNormalFile(name, &e)) ++res.found;
     }
+    const std::chrono::duration<double> t = Clock::now() - start;
+    (r == 0 ? res.first : res.later) += t.count();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const tyd::platform::PathStats& after = tyd::platform::GetPathStats();
+  res.directoryReads = after.directoryReads - before.directoryReads;
+  res.indexLookups = after.indexLookups - before.indexLookups;
+  return res;
 }
 
 }  // namespace
@@ -71,11 +95,15 @@
   const char* kinds[] = {"exact spelling", "other case", "not on disk"};
   for (int kind = 0; kind < 3; ++kind) {
     if (only >= 0 && kind != only) continue;
-    int found;
-    double t = Run("C:\\srv\\bbs\\FILES\\GAMES\\", kind, &found);
+    const Result res = Run("C:\\srv\\bbs\\FILES\\GAMES\\", kind);
+    const double t = res.first + res.later;
     const int n = kFiles * kRounds;
     printf("%-15s %d lookups in %.3f s (%.2f us/lookup), found %d\n", kinds[kind], n, t,
-           t * 1e6 / n, found);
+           t * 1e6 / n, res.found);
+    printf("%-15s first round %.2f us/lookup, later rounds %.2f us/lookup\n", "",
+           res.first * 1e6 / kFiles, res.later * 1e6 / (n - kFiles));
+    printf("%-15s %llu directory reads, %llu index lookups\n", "", res.directoryReads,
+           res.indexLookups);
   }
   std::filesystem::remove_all(dir);
   return 0;
